The microscope dialog spells out the meaning of XY, XZ and YZ scanning separately in each place that needs it. Opening and closing the plane and cursor edits, starting the cursor, building imported points and placing the points at OK each carry their own case per plane. Nothing ties these cases together, so one swapped axis or control would go unnoticed. Please rework this code so that these steps share one description of each scan plane. The dialog must behave exactly as it does now, including the order in which plane positions are checked and the log entry for an invalid scanning mode.

A scan plane is defined by one fact: which axis it holds fixed. XY fixes z, XZ fixes y and YZ fixes x. The rest follows from that: which plane position edit is open, which cursor edit is closed, where the cursor starts, and which coordinate of a point OK overwrites. The present code never states that fact. It restates its consequences, one case per plane, in several functions.

onScanPlane shows this best. It has six enable calls, three comparing mode for equality to open IdPlaneZ, IdPlaneY or IdPlaneX, and three comparing for inequality to close IdMouseZ, IdMouseY or IdMouseX. A switch then puts the matching plane position into the matching slot of cursor_. newNumber has another switch with the 0.0 in a different slot per case, and onOk has a third that picks both an index of point and a field of target.

None of this is wrong today; I checked the three planes against each other and they agree. The weakness is that the agreement is held only by careful reading. If IdMouseY and IdMouseZ were swapped in one comparison, or an index in one switch, the code would still compile and the other functions would carry on as before. I want the mapping written once, so that checking three rows checks the functions that use it.

I therefore describe each plane by a ScanPlane record: its mode, the two axes that vary, the fixed axis, the edit for the plane's position, the cursor edit along the fixed axis, and a pointer to the OptionsMicroscope member that holds the position. kScanPlanes holds the three rows. The pointer to member matters because exchange has to pass the field by reference and onOk has to assign to it, so a function returning a value would serve only half of the uses.

I take the member's type with decltype from zPlanePosition instead of writing a floating-point type. The exchange offers number for both double and float fields, and this code has no reason to restate which one the options use. It does assume that the three positions share a type. If they did not, the table would fail to compile, which is an acceptable way to find out.

The order of the rows is not arbitrary. exchange handles the z position first, then y, then x, and the data exchange stops at its first refusal with a message and the focus on that field. With the rows in the order XY, XZ, YZ, the loop visits IdPlaneZ, IdPlaneY and IdPlaneX in that same sequence. If both the z and the x edits hold text that is no number, the user is still told about z. I say so in a comment above the table, since somebody could otherwise reorder it freely.

Small helpers beside the table are enough. findScanPlane turns a mode into its row or null, pointInPlane builds a point from two in-plane coordinates and a fixed one, and enablePlaneEdits opens and closes the plane and cursor edits. Private member functions would be the other natural form, but they would need declarations in the class, and none of the three needs the dialog's private state. enablePlaneEdits only needs the DialogControls it is given, so the anonymous namespace is the right home.

enablePlaneEdits takes a second flag because applyAdvanced with on false wants almost the same state as XY scanning. It closes IdMouseZ and opens IdMouseX and IdMouseY, just as XY does, but it also closes all three plane position edits. Calling it with ScanXY and false gives exactly that, and IdSemiAngle, IdUniform, IdGaussian and IdVariance remain in a list of their own because they have nothing to do with the plane.

Take XZ scanning with a y plane position of 3. At present IdPlaneY is open, IdPlaneZ and IdPlaneX are closed, IdMouseY is closed, the other two cursor edits are open, and cursor_ becomes (0, 3, 0). With the table, the XZ row is the chosen one: its positionControl is opened, its cursorControl is closed, and the other rows get the opposite. pointInPlane then writes 0 to axes 0 and 2 and 3 to axis 1, which is the same (0, 3, 0).

For the import, take the numbers 1 and 2 in the same mode. The present case passes (1, 0, 2) to addScanPointIfInside. The XZ row has axes 0 and 2 as its first and second, so the new call builds (1, 0, 2) as well. In YZ the same pair gives (0, 1, 2) both ways, which is the case most easily got wrong, because neither number stays in the slot that its order in the pair suggests.

The import uses 0 for the fixed coordinate, while OK later puts the plane position there. So the check whether the point is inside the sample is made at 0 and not at the plane position. That may be worth its own discussion, but changing it would alter which points a file adds, and this work must not do that. The explicit last argument of pointInPlane at least makes the choice easy to see: 0.0 in newNumber, the plane position in onScanPlane.

Modes outside the three need care, because the present switches treat them differently. newNumber logs "Invalid scanning mode, cannot add point." and adds nothing, so a null row leads to the same log call and a return, with both numbers already used up as before. onOk leaves the points alone, so there the loop over points_ simply does not run. The default in onScanPlane stands for YZ; mode there comes from the checked radio after XY has been set as the fallback, so it is always one of the three and a row is always found.

In onOk the sequence has to stay as it is: with advanced settings off, the plane positions are cleared first, and the points take their coordinate afterwards. Resetting them through the table sets the same three fields to 0.0. After that, in XY with a z plane of 5 and the advanced settings on, a point (1, 2, 0) becomes (1, 2, 5), as it does now. The lookup moves outside the loop over points_, which is safe because scanningMode does not change while the points are walked.

Since nothing should be noticeable from outside, the tests should pin down the mapping itself. For each of the three planes they should check which plane and cursor edits are enabled, where the cursor starts with a distinct nonzero plane position, what an imported pair becomes, and what OK writes into a point. One more case should turn the advanced settings off while YZ is selected and expect IdMouseX open, IdMouseZ closed and every plane position edit closed. A last one with two unreadable plane positions should expect the message to name z before x.

@@ -40,6 +40,53 @@
 
 // The semi-angle is stored in radians and shown in mrad.
 constexpr double kMilliradians = 1000.0;
+
+// What tells one scan plane from the others: the axis it holds fixed (0 is x, 1 is y, 2 is z), the
+// two axes that vary in it, and the controls and the option that belong to the fixed axis.
+struct ScanPlane {
+  int mode;  // ScanXY, ScanXZ or ScanYZ
+  unsigned firstAxis;
+  unsigned secondAxis;
+  unsigned fixedAxis;
+  int positionControl;  // the edit of the plane's position
+  int cursorControl;    // the cursor's edit along the fixed axis
+  decltype(OptionsMicroscope::zPlanePosition) OptionsMicroscope::*position;
+};
+
+// exchange takes the plane positions in this order and stops at the first one refused.
+constexpr ScanPlane kScanPlanes[] = {
+    {ScanXY, 0, 1, 2, Micro_Dlg::IdPlaneZ, Micro_Dlg::IdMouseZ, &OptionsMicroscope::zPlanePosition},
+    {ScanXZ, 0, 2, 1, Micro_Dlg::IdPlaneY, Micro_Dlg::IdMouseY, &OptionsMicroscope::yPlanePosition},
+    {ScanYZ, 1, 2, 0, Micro_Dlg::IdPlaneX, Micro_Dlg::IdMouseX, &OptionsMicroscope::xPlanePosition},
+};
+
+// The plane of a scanning mode, or null when the mode is none of the three.
+const ScanPlane* findScanPlane(int mode) {
+  for (const ScanPlane& plane : kScanPlanes) {
+    if (plane.mode == mode) return &plane;
+  }
+  return nullptr;
+}
+
+// The point at the two varying coordinates, given in axis order, and the fixed one: in XZ, 1 and 2
+// with 3 fixed give (1, 3, 2).
+ScanPosition pointInPlane(const ScanPlane& plane, double first, double second, double fixed) {
+  ScanPosition point{0.0, 0.0, 0.0};
+  point[plane.firstAxis] = first;
+  point[plane.secondAxis] = second;
+  point[plane.fixedAxis] = fixed;
+  return point;
+}
+
+// The cursor may be typed along the varying axes only; the position of the mode's plane may be
+// typed when positionEditable, those of the other planes never.
+void enablePlaneEdits(DialogControls& controls, int mode, bool positionEditable) {
+  for (const ScanPlane& plane : kScanPlanes) {
+    const bool chosen = plane.mode == mode;
+    controls.enable(plane.positionControl, chosen && positionEditable);
+    controls.enable(plane.cursorControl, !chosen);
+  }
+}
 
 }  // namespace
 
@@ -91,9 +138,8 @@
   dx.check(IdAdvanced, working_.advancedBeamSettings);
   // Shown scaled: 0.002 rad reads as 2 mrad.
   dx.limitedNumber(IdSemiAngle, working_.beamSemiAngle, runLimit(m.beamSemiAngle), kMilliradians, "mrad");
-  dx.number(IdPlaneZ, working_.zPlanePosition, -kPlaneLimit, kPlaneLimit);
-  dx.number(IdPlaneY, working_.yPlanePosition, -kPlaneLimit, kPlaneLimit);
-  dx.number(IdPlaneX, working_.xPlanePosition, -kPlaneLimit, kPlaneLimit);
+  for (const ScanPlane& plane : kScanPlanes)
+    dx.number(plane.positionControl, working_.*plane.position, -kPlaneLimit, kPlaneLimit);
   dx.number(IdVariance, working_.gaussianVariance, -kPlaneLimit, kPlaneLimit);
   dx.check(IdSimulateNoise, working_.simulateNoise);
   dx.limitedNumber(IdNoisePercentage, working_.noisePercentage, runLimit(m.noisePercentage));
@@ -144,8 +190,8 @@
   // and the camera's orthographic view to 0 with the plane lock released.
   if (!on) {
     working_.scanningMode = ScanXY;
-    controls_.enable({IdSemiAngle, IdUniform, IdGaussian, IdVariance, IdPlaneZ, IdPlaneY, IdPlaneX, IdMouseZ}, false);
-    controls_.enable({IdMouseX, IdMouseY}, true);
+    controls_.enable({IdSemiAngle, IdUniform, IdGaussian, IdVariance}, false);
+    enablePlaneEdits(controls_, ScanXY, false);
     controls_.enable(kScanPlaneGroup, false);
     cursor_ = {0.0, 0.0, 0.0};
     showCursor();
@@ -191,18 +237,10 @@
   if (controls_.checkedPosition(kScanPlaneGroup) < 0) controls_.checkPosition(kScanPlaneGroup, ScanXY);
   const int mode = controls_.checkedPosition(kScanPlaneGroup);
   working_.scanningMode = mode;
-  controls_.enable(IdPlaneZ, mode == ScanXY);
-  controls_.enable(IdPlaneY, mode == ScanXZ);
-  controls_.enable(IdPlaneX, mode == ScanYZ);
-  controls_.enable(IdMouseX, mode != ScanYZ);
-  controls_.enable(IdMouseY, mode != ScanXZ);
-  controls_.enable(IdMouseZ, mode != ScanXY);
-  switch (mode) {
-    // The cursor starts on the chosen plane: XZ with a y plane of 3 gives (0, 3, 0).
-    case ScanXY: cursor_ = {0.0, 0.0, working_.zPlanePosition}; break;
-    case ScanXZ: cursor_ = {0.0, working_.yPlanePosition, 0.0}; break;
-    default: cursor_ = {working_.xPlanePosition, 0.0, 0.0}; break;
-  }
+  enablePlaneEdits(controls_, mode, true);
+  // The cursor starts on the chosen plane: XZ with a y plane of 3 gives (0, 3, 0).
+  if (const ScanPlane* plane = findScanPlane(mode))
+    cursor_ = pointInPlane(*plane, 0.0, 0.0, working_.*plane->position);
   camera_.orthographicView = mode;
   // Clicks in an XZ or YZ view land in that plane, not at z = 0; the new axis shows
   // the points and the sample.
@@ -324,17 +362,15 @@
   }
   const double a = *pending_;
   pending_.reset();  // the pair is used up whatever the mode
-  // For example, 1 then 2 in the XZ plane give the point (1, 0, 2); a point outside the sample is
-  // dropped but still uses up both numbers.
-  switch (working_.scanningMode) {
-    case ScanXY: addScanPointIfInside({a, value, 0.0}); break;
-    case ScanXZ: addScanPointIfInside({a, 0.0, value}); break;
-    case ScanYZ: addScanPointIfInside({0.0, a, value}); break;
-    default:
-      Platform::ProcessLog::instance().write(1, __FILE__, __LINE__, "Micro_Dlg::newNumber",
-                                             "Invalid scanning mode, cannot add point.");
-      break;
-  }
+  const ScanPlane* plane = findScanPlane(working_.scanningMode);
+  if (!plane) {
+    Platform::ProcessLog::instance().write(1, __FILE__, __LINE__, "Micro_Dlg::newNumber",
+                                           "Invalid scanning mode, cannot add point.");
+    return;
+  }
+  // For example, 1 then 2 in the XZ plane give the point (1, 0, 2), whatever the plane's position,
+  // which onOk fills in; a point outside the sample is dropped but still uses up both numbers.
+  addScanPointIfInside(pointInPlane(*plane, a, value, 0.0));
 }
 
 void Micro_Dlg::importScanPoints(const std::string& path) {
@@ -397,19 +433,12 @@
     target.beamDistribution = BeamGaussian;
     target.gaussianVariance = 1.65;
     target.advancedBeamSettings = 0;
-    target.zPlanePosition = 0.0;
-    target.yPlanePosition = 0.0;
-    target.xPlanePosition = 0.0;
+    for (const ScanPlane& plane : kScanPlanes) target.*plane.position = 0.0;
   }
   // Each point takes the plane coordinate of the scanning mode: in XY with a z plane of 5, (1, 2,
   // 0) becomes (1, 2, 5).
-  for (ScanPosition& point : points_) {
-    switch (target.scanningMode) {
-      case ScanXY: point[2] = target.zPlanePosition; break;
-      case ScanXZ: point[1] = target.yPlanePosition; break;
-      case ScanYZ: point[0] = target.xPlanePosition; break;
-      default: break;
-    }
+  if (const ScanPlane* plane = findScanPlane(target.scanningMode)) {
+    for (ScanPosition& point : points_) point[plane->fixedAxis] = target.*plane->position;
   }
   data.definedPositions = points_;
   // With noise off, the stored kind becomes percentage at 0 after the check above skipped that
